The button strip of TDBSpinEdit is described by separate literal numbers in the constructor, in MouseDown and in Paint. Nothing in the code ties the text margin, the click area and the painted buttons together, so resizing the strip means finding and adjusting each number by hand. The strip's dimensions should be stated once, while drawing and click behaviour stay exactly as they are.

The width of the spin button strip is 16 pixels, and the code says so in several unconnected ways. The constructor sets FRightMargin to 16, MouseDown tests X against Width() - 16, and Paint builds both rectangles from Width() - 18 to Width() - 2. The 18 is really the width of 16 plus a gap of 2 at the right edge, but a reader has to work that out. The same gap of 2 also appears as the top of the up button and in the bottom of the down button. If someone changes the margin alone, the painted buttons and the click area silently stay behind.

I want two file-local constants in an unnamed namespace, SpinButtonWidth for the 16 and SpinButtonInset for the 2. Paint then derives right from the inset and left from right, so 18 disappears as a number in its own right. Both constants are needed only in this source file, so an unnamed namespace suits them better than the class declaration, which would mean touching the header for a purely internal detail. A function returning the button rectangles is another option, but MouseDown does not test against those rectangles, so it would still need its own width.

That last point is the trap in this cleanup. The click area starts at Width() - 16, whereas the painted buttons start at Width() - 18, so the two leftmost painted columns do not react to a click. Sharing a single left edge would look tidier, but it would change which clicks step the value. I keep the two expressions distinct and state the offset in the MouseDown comment, so that nobody merges them by accident. The split at Height() / 2 stays as it is.

Paint also copies up into a second variable called face, and then fills, outlines and centres using that copy. The copy is never modified in these lines, so it only gives one rectangle two names. I use up directly. The calls to FillRect and Rectangle still receive a named TRect variable, and I leave down as a local for PaintDropButton too, so the way these functions are called does not change.

For a control 100 wide and 20 high, the present code gives up as (82, 2, 98, 10) and down as (82, 10, 98, 18). With the constants, right is 98 and left is 82, so both rectangles are identical, and cx and cy remain 90 and 6. A left click at X = 84 steps the value and one at X = 83 does not, before and after. A test should pin down those two X positions, along with one Y just above the middle and one exactly on it, because Y = 9 steps up and Y = 10 steps down.

@@ -23,12 +23,20 @@
     TDBComboBox::KeyPress(Key);
 }
 
+namespace {
+
+// Width of the spin button strip, shared by the right margin, the click area and the drawing.
+constexpr int SpinButtonWidth = 16;
+// Gap between the painted buttons and the top, right and bottom edges of the control.
+constexpr int SpinButtonInset = 2;
+
+}  // namespace
+
 TDBSpinEdit::TDBSpinEdit(TComponent* AOwner) : TDBEditControl(AOwner)
 {
     SetAlignment(taRightJustify);
-    // The right margin keeps the text clear of the 16-pixel button strip that MouseDown and Paint
-    // use.
-    FRightMargin = 16;
+    // The right margin keeps the text clear of the button strip that MouseDown and Paint use.
+    FRightMargin = SpinButtonWidth;
 }
 
 std::int64_t TDBSpinEdit::Value() const
@@ -86,9 +94,10 @@
 void TDBSpinEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TDBEditControl::MouseDown(Button, Shift, X, Y);
-    // A left click in the rightmost 16 pixels steps up in the upper half and down in the lower
-    // half.
-    if (Button == mbLeft && X >= Width() - 16)
+    // A left click in the rightmost SpinButtonWidth pixels steps up in the upper half and down in
+    // the lower half. This area is not inset, so it starts SpinButtonInset pixels to the right of
+    // the left edge of the painted buttons.
+    if (Button == mbLeft && X >= Width() - SpinButtonWidth)
         Step(Y < Height() / 2 ? 1 : -1);
 }
 
@@ -97,16 +106,16 @@
     TDBEditControl::Paint();
     TCanvas& c = *Canvas();
     int h = Height() / 2;
-    TRect up = Rect(Width() - 18, 2, Width() - 2, h);
-    TRect down = Rect(Width() - 18, h, Width() - 2, Height() - 2);
+    int right = Width() - SpinButtonInset, left = right - SpinButtonWidth;
+    TRect up = Rect(left, SpinButtonInset, right, h);
+    TRect down = Rect(left, h, right, Height() - SpinButtonInset);
     PaintDropButton(c, down, false);
     // The up button: the same face with the arrow turned over.
-    TRect face = up;
     c.Brush().SetColor(clBtnFace);
-    c.FillRect(face);
+    c.FillRect(up);
     c.Pen().SetColor(clBtnShadow);
-    c.Rectangle(face);
-    int cx = (face.Left + face.Right) / 2, cy = (face.Top + face.Bottom) / 2;
+    c.Rectangle(up);
+    int cx = (up.Left + up.Right) / 2, cy = (up.Top + up.Bottom) / 2;
     c.Pen().SetColor(clBtnText);
     // Four lines, each one pixel higher and two pixels shorter than the last, draw an arrow that
     // points up.
